The PGP output viewer, `TfrmReadPGP`, spells out several of its rules in two steps or in two places. The window flags are passed once and then replaced, the captured output starts empty and is filled inside a `try`, and the test for "this key types a character" appears twice with opposite polarity. The event filter repeats its `Memo1` check, and `showEvent` asks for the screen twice. Please state each of these once, so that a later change to a rule cannot miss its other half. What the viewer shows, where it appears and which keys close it must stay the same.

The viewer is small, but several of its decisions are harder to read than they need to be, because each is expressed in two parts that have to be put together. The constructor passes `Qt::Window` to `QWidget` and a moment later calls `setWindowFlags` with a full set that contains `Qt::Window` again. A reader has to work out whether the first value matters. It does not, because the second call replaces it before the window is ever shown.

The captured text follows the same pattern. `bytes` is declared empty, a `try` block may fill it, and an empty `catch` leaves it as it was. The result is then converted into a second variable, modified in place and handed to `Memo1`. The rule that a failed read shows an empty box is real, but it is carried by a variable that happens not to have been assigned. I want that rule to be a visible return value.

The keyboard rule matters most. `FormKeyPress` returns false when `e->text().isEmpty()`, while `eventFilter` accepts a `ShortcutOverride` when `!k->text().isEmpty()`. These two conditions must agree: the override branch exists so that Escape and Enter come back as key presses, which `FormKeyPress` then uses to hide the window. If somebody refined one condition and forgot the other, a key could be claimed as an override and then do nothing, or close the window only when no shortcut took it first.

I put the character test into a file-local function, `typesCharacter`, and call it from both places. The comment that explains which keys count moves there as well, since it describes the test and not the hiding. Calling `FormKeyPress` from the override branch would not work as a way of sharing the rule, because it also hides the window, and the override has to be accepted without closing anything. A private member would need a declaration in the class, and the test needs nothing from the object, so an unnamed namespace is the right home.

The reading goes into a second local function, `capturedOutput`, which takes the `AppState` and returns the raw bytes. I keep the conversion from code page 1252 and the line-ending replacement in the constructor, outside the `try`. Moving them inside would look tidy, but it would also swallow any exception thrown by the conversion, which the present code lets through. The check on `sys.fs` stays inside the function, so a viewer built without a file system still gets an empty string.

For the window flags I pass the complete set to the `QWidget` constructor and drop the later call. No flag changes: title, system menu, maximize button, close button and stay-on-top are all still there, together with `Qt::Window`. The window is not visible at that point, so nothing can be observed between the two steps today, and making them one step loses nothing.

In `eventFilter` the condition `watched == Memo1` is tested once around a `switch` on the event type. One detail needs care: a `KeyPress` on `Memo1` returns the result of `FormKeyPress` directly, even when that is false, and does not go on to `QWidget::eventFilter`. I keep that direct return. An override for a key without text breaks out of the `switch` and reaches the base class, as it does now. In `showEvent` I read `screen()` into a local pointer and fall back to the primary screen from there, and the call to `move` keeps its arithmetic.

Two keys show that the results match. For Escape, `text()` is probably the single character 0x1B. Today the override is accepted and the filter returns true, then the key press hides the window and returns true. In the new form `typesCharacter` returns true both times, so both outcomes are identical. For the left arrow, `text()` is empty: the override goes to the base class and the key press returns false, so the text box can scroll. The new form gives the same two results, now decided by one function.

The output behaves alike as well. If `out.txt` holds the bytes `ok\r\n`, `Memo1` receives `ok` followed by a single newline, before and after. If the file is missing, `readWorkingFile` throws a `PlatformError`, which derives from `std::runtime_error`. Today the `catch` leaves `bytes` empty; with `capturedOutput` control passes the same `catch` and reaches `return {}`. Either way the box is empty, which matters because the viewer is shown precisely when a PGP run has gone wrong.

A test for this class should pin down behaviour and not structure. It should check that a printable key, Enter and Escape sent to `Memo1` each hide the window, that an arrow key does not, and that an override for Escape is accepted while the window stays visible. With a fake file system it should check the normalised line endings and the empty box when the read throws. Comparing `windowFlags()` with the expected set would cover the constructor. The class keeps its interface, so code that creates the viewer needs no adjustment.

@@ -11,11 +11,36 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-TfrmReadPGP::TfrmReadPGP(app::AppState &st, QWidget *parent) : QWidget(parent, Qt::Window), st_(st)
+namespace {
+
+// The bytes of out.txt as they stand now; a missing file gives none, since the
+// callers show the viewer precisely when PGP's run went wrong. A link
+// planted at the name (pgp's run could not write there) gives none either.
+std::string capturedOutput(const app::AppState &st)
+{
+    try {
+        if (st.sys.fs)
+            return st.sys.fs->readWorkingFile(st.inAppDir("out.txt"));
+    } catch (const std::exception &) {
+    }
+    return {};
+}
+
+// Characters only: letters, digits, Enter, Escape, Backspace; arrows,
+// function keys and lone modifiers type none.
+bool typesCharacter(const QKeyEvent &key)
+{
+    return !key.text().isEmpty();
+}
+
+} // namespace
+
+TfrmReadPGP::TfrmReadPGP(app::AppState &st, QWidget *parent)
+    : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
+                          | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
+      st_(st)
 {
     setObjectName("frmReadPGP");
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
-                   | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     resize(435, 300);
 
     auto *layout = new QVBoxLayout(this);
@@ -33,25 +58,13 @@
     if (st_.english())
         ui::applyControlTexts(this, app::englishTexts(app::Window::OutputViewer));
 
-    // The text as it stands now; a missing file shows an empty box, since the
-    // callers show the viewer precisely when PGP's run went wrong. A link
-    // planted at the name (pgp's run could not write there) shows nothing.
-    std::string bytes;
-    try {
-        if (st_.sys.fs)
-            bytes = st_.sys.fs->readWorkingFile(st_.inAppDir("out.txt"));
-    } catch (const std::exception &) {
-    }
-    QString text = ui::fromCp1252(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Memo1->setPlainText(text);
+    Memo1->setPlainText(
+        ui::fromCp1252(capturedOutput(st_)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 bool TfrmReadPGP::FormKeyPress(QKeyEvent *e)
 {
-    // Characters only: letters, digits, Enter, Escape, Backspace; arrows,
-    // function keys and lone modifiers type none.
-    if (e->text().isEmpty())
+    if (!typesCharacter(*e))
         return false;
     hide();
     return true;
@@ -59,15 +72,19 @@
 
 bool TfrmReadPGP::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == Memo1 && e->type() == QEvent::KeyPress)
-        return FormKeyPress(static_cast<QKeyEvent *>(e));
-    // Escape and Enter arrive as shortcut overrides first; let them through
-    // as key presses.
-    if (watched == Memo1 && e->type() == QEvent::ShortcutOverride) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        if (!k->text().isEmpty()) {
+    if (watched == Memo1) {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return FormKeyPress(static_cast<QKeyEvent *>(e));
+        case QEvent::ShortcutOverride:
+            // Escape and Enter arrive as shortcut overrides first; let them
+            // through as key presses.
+            if (!typesCharacter(*static_cast<QKeyEvent *>(e)))
+                break;
             e->accept();
             return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, e);
@@ -82,7 +99,8 @@
 void TfrmReadPGP::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
+    const QScreen *own = screen();
+    if (const QScreen *s = own ? own : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
     raise();
     activateWindow();
